Scripts can fill or clear a rectangle of Grid cells in one call, but to learn whether an area holds a solid or an empty cell they have to read cells one at a time. Give scripts a `findTile` method taking column, row, width, height and the wanted state, solid by default. It returns the first match as `[column, row]`, or null. Without width or height, it searches to the grid's edge.

The registration gives scripts `clearRect` for a whole range of cells, and `setRect` is its counterpart for filling one. Reading has no equivalent: `getTile` answers for a single cell. A script that wants a free spot, or wants to know whether an area is blocked, has to write its own double loop and make one call by name per cell. The C++ side has `firstSolid`, but that is private to `Grid`, works in pixels and looks for solid cells, so a registration wrapper can neither call it nor use it to find an empty cell.

I want one method that returns the position and accepts the wanted state, because that covers several questions. A null result for solid means the range is free, and a null result for empty means that every cell of the range inside the grid is filled. A plain yes or no would lose the position, which is what a script needs in order to place something there. A member function would need a declaration in the header, and no C++ code needs this search, so a helper beside `intArg` and `boolArg` is enough. It uses the public `getTile`, `columns` and `rows`. The comment at the top says that scripts get the same methods as C++, so it has to mention this addition.

The defaults need a decision. `clearRect` falls back to a width and height of 1, but a search of one cell is just `getTile`. Leaving out the width or height, or passing null for it, therefore extends the range to the last column or row. Ending at the grid's edge, rather than using the column count as a width, matters for a negative start: from column -1, a width equal to the column count would miss the last column.

Cells outside the grid must not match in either state. `getTile` answers false for them, so without clamping, a search for an empty cell would return positions that cannot be set. Both loops therefore start at 0 or later and stop at the grid's edge. A zero or negative width or height gives an empty range and null. The end is computed in `long long`, so a huge width added to the start does not overflow.

Take a grid of 10 by 10 cells where only columns 4 and 5 of row 2 are solid. Today the registration has no `findTile`, so a script must test up to 12 cells itself to search columns 3 to 6 of rows 1 to 3. With the method, `findTile(3, 1, 4, 3)` returns `[4, 2]`, and `findTile(4, 2, 2, 1, false)` returns null because both cells are solid. A test should pin down these two results, the row by row order, a search for an empty cell starting at column -1 that returns `[0, 0]`, and a call without arguments that covers the whole grid.

@@ -3,7 +3,8 @@
  * and looking for a solid one. Cells are written through setTile and read through getTile, and
  * both refuse positions outside the grid. Mask::collide enters through check, which picks the test
  * for the other mask's kind; the mask and hitbox tests share firstSolid. The registration at the
- * end gives scripts the same methods with the same defaults.
+ * end gives scripts the same methods with the same defaults, and adds findTile, a search that only
+ * scripts have.
  */
 #include "orlinth/models/collision/Grid.h"
 
@@ -126,6 +127,27 @@
 // A null argument counts as left out, so a script can skip one and still pass a later one.
 int intArg(rt::Args a, size_t i, int fallback) { return i < a.size() && !a[i].isNull() ? a[i].toInt() : fallback; }
 bool boolArg(rt::Args a, size_t i, bool fallback) { return i < a.size() && !a[i].isNull() ? a[i].toBool() : fallback; }
+
+// One past the last column or row of a range from start whose length is argument i, cut off at count. Without a
+// length the range runs to the grid's edge. Wide enough that start plus length cannot overflow.
+long long rangeEnd(rt::Args a, size_t i, int start, int count) {
+  if (i >= a.size() || a[i].isNull()) return count;
+  return std::min<long long>(static_cast<long long>(start) + a[i].toInt(), count);
+}
+
+// Arguments: column, row, width, height, solid. Gives the first cell of that state, row by row, as
+// [column, row], or null when the range has none. Cells outside the grid match neither state, so a search
+// for an empty cell only gives cells that can be set.
+rt::Value findTile(const Grid& g, rt::Args a) {
+  const int column = intArg(a, 0, 0), row = intArg(a, 1, 0);
+  const long long columnEnd = rangeEnd(a, 2, column, g.columns);
+  const long long rowEnd = rangeEnd(a, 3, row, g.rows);
+  const bool wanted = boolArg(a, 4, true);
+  for (int r = std::max(row, 0); r < rowEnd; ++r)
+    for (int c = std::max(column, 0); c < columnEnd; ++c)
+      if (g.getTile(c, r) == wanted) return rt::Value::list({rt::Value(c), rt::Value(r)});
+  return rt::Value();
+}
 }  // namespace
 
 RT_REGISTER {
@@ -160,6 +182,8 @@
                    g.clearRect(intArg(a, 0, 0), intArg(a, 1, 0), intArg(a, 2, 1), intArg(a, 3, 1));
                    return rt::Value();
                  })
+      // Unlike the rectangle methods, a width or height left out means the rest of the grid, not 1.
+      .rawMethod("findTile", [](Grid& g, rt::Args a) { return findTile(g, a); })
       .method("get_tileWidth", &Grid::get_tileWidth)
       .method("get_tileHeight", &Grid::get_tileHeight);
 }
